The item syntax tests say nothing about a quoted item whose closing quote is missing, nor about a reader limited to a largest item length. Both matter for damaged databases: one lost quote can swallow later text, and an overlong item must fail or be cut predictably. Please cover an unclosed item at the end, stray quotes that leave nothing unclosed, and items at and just over the limit.

An `ItemCase` holds a text and the items expected from it. The test body compares each `next_item()` with that list, then checks that `at_end()` is true and that one more read fails with 62. None of these checks looks at how the last item ended. `RecordReader` also has `last_item_unclosed()`, and `ends_inside_quoted_item()` answers the same question for a whole text. If either of them always returned false, the present checks would still pass.

The expected answer belongs to the text, so I put it in `ItemCase` as a `bool` that defaults to false. The existing entries then stay as they are and also begin to check that closed items are not called unclosed. A separate test for unclosed items would have to repeat the loop and the end checks, and it would lose that benefit. I query the reader right after the loop, before the read that fails, because I do not want to rely on what a failed read does to the state of the last item.

Take the text `"A","B, C  ` followed by CR LF, with no closing quote. A quoted item runs to the next quote, so the second item is `B, C  ` with both blanks and the line end. An entry for it under the present body could pin only those two items, the end and the 62; now it also expects true from both functions. Two more entries mark the boundary. In `"A,"B"` the opening quote of B closes the first item, and the rest up to the separator is ignored. That gives the single item `A,` and nothing unclosed. In `ab"c,d` the quote stands inside an unquoted item, so it is ordinary text.

The length limit needs a test of its own, because the loop works with a reader built straight from a string, which takes items of any length. The limited reader takes a `DatabaseBytes` object, and `TextBytes` supplies one without a file. With a largest length of 4, `next_item()` returns `ABCD` and then fails with 61 on `ABCDE`. On the same bytes `next_cut_item()` returns `ABCD` with length 4, then `ABCD` with length 5, `FGHI` with length 5 and `K` with length 1. The first item pins the limit as inclusive. The last one shows that a cut item is still passed whole, so reading goes on at the right place.

I use a fresh reader for the cut items, since the interface does not promise where a reader stands after it has thrown 61. The bytes object must outlive both readers, so it is a named local variable. I leave out overlong unquoted items with trailing blanks: whether their length counts those blanks still has to be checked in the implementation. The program itself needs no change, because these expectations follow from what the reader's interface documents.

@@ -20,6 +20,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> items;
+    // True when the last item is quoted and the text ends before its closing quote.
+    bool unclosed = false;
 };
 // Each case's fields come from GetParam(), so one test body checks every text listed below.
 class ItemSyntax : public ::testing::TestWithParam<ItemCase> { };
@@ -34,6 +36,9 @@
     RecordReader reader(GetParam().text);
     for (const auto& item : GetParam().items)
         EXPECT_EQ(reader.next_item(), item);
+    // Asked before the failing read below, while the last item is still the one in hand.
+    EXPECT_EQ(reader.last_item_unclosed(), GetParam().unclosed);
+    EXPECT_EQ(ends_inside_quoted_item(GetParam().text), GetParam().unclosed);
     EXPECT_TRUE(reader.at_end());
     // test::error_number_of takes the read as a lambda and yields the error number it raised; the
     // call's own result is thrown away.
@@ -55,8 +60,32 @@
         ItemCase{"LF-only line ends", "\"A\",\"B\"\n\"C\",\"D\"", {"A", "B", "C", "D"}},
         ItemCase{"blank lines between records", "\"A\",\"B\"\r\n\r\n\n  \r\n\"C\",\"D\"\r\n\r\n", {"A", "B", "C", "D"}},
         ItemCase{"NUL bytes inside a key", "\"X\0Y\",\"Z\"\r\n"s, {"X\0Y"s, "Z"}}, ItemCase{"empty text", "", {}},
-        ItemCase{"only line ends", "\r\n \r\n", {}}),
+        ItemCase{"only line ends", "\r\n \r\n", {}},
+        ItemCase{"closing quote missing at the end", "\"A\",\"B, C  \r\n", {"A", "B, C  \r\n"}, true},
+        ItemCase{"missing quote supplied by the next item", "\"A,\"B\"\r\n", {"A,"}},
+        ItemCase{"quote inside an unquoted item", "ab\"c,d\r\n", {"ab\"c", "d"}}),
     test::CaseName());
+
+// A reader over bytes takes items up to a largest length, here 4: "ABCD" just fits, and the two
+// items after it are one byte too long.
+TEST(LimitedItems, LongerOnesFailOrAreCut)
+{
+    const TextBytes bytes("\"ABCD\",\"ABCDE\",FGHIJ,\"K\"\r\n");
+    RecordReader failing(bytes, 4);
+    EXPECT_EQ(failing.next_item(), "ABCD");
+    EXPECT_EQ(test::error_number_of([&] { failing.next_item(); }), 61);
+
+    // Each cut item comes with its whole length, and the item after it is read from its start.
+    RecordReader cutting(bytes, 4);
+    const std::pair<std::string, std::uint64_t> cut_items[] = {{"ABCD", 4}, {"ABCD", 5}, {"FGHI", 5}, {"K", 1}};
+    for (const auto& [text, length] : cut_items) {
+        const RecordReader::CutItem item = cutting.next_cut_item();
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.length, length);
+    }
+    EXPECT_TRUE(cutting.at_end());
+    EXPECT_EQ(test::error_number_of([&] { cutting.next_cut_item(); }), 62);
+}
 
 // Database, name, answer: new name ("" when unknown) | full name | key of the
 // last record read, or the failure. The search over text in memory (the
